In the simulated transmitter, the command dispatch spells out command names one byte index at a time, so "ZEV" "T" "A" is split between a helper and a nested condition, and a reader has to count positions to see which command is meant. The measurement, configuration and error answers each repeat the same opening bytes by hand, and the rule for the length byte is explained at only one of them. Please make the commands readable as their size and letters, and state the shared answer head in one place. Accepted commands and the bytes of the answers must stay exactly as they are.

The dispatch in `handle()` recognises a command by comparing single elements of the report. The configuration read, for instance, is `c[2] == 0x01 && c[3] == 'R' && c[4] == 'R'`. The comparisons are correct, but the command name is scattered over indices, and I have to reassemble it in my head before I can compare it with the protocol description, which writes names as letters.

The service commands are the worst case. `isServiceCommand` checks bytes 3, 4 and 5 for "ZEV", and the nested conditions then check byte 2 for the size and bytes 6 and 7 for the rest of the name. The size byte comes before the letters in the report, yet it is tested after the first three of them. To learn that the first branch is the analogue output test, I have to combine two functions and six indices.

The answers have a related problem on the writing side. `measurementAnswer`, `configurationAnswer` and `errorAnswer` each clear a report, put `kAnswerStart` in byte 0, a length in byte 1 and the kind in byte 3. The meaning of the length is explained only in the measurement answer, although the same rule also explains the 3 in the error answer, whose bytes 3 to 5 are the kind and the two details.

For the commands I want one predicate, `isCommand`, that takes the size byte and the letters as a `std::string_view`. It compares byte 2 with the size and uses `std::equal` to compare the letters with the bytes from byte 3 on. The read command then becomes `isCommand(c, 0x01, "RR")`, and the analogue test becomes `isCommand(c, 0x07, "ZEVTA")`. With whole names available, the "ZEV" helper and the extra nesting level have no purpose any more.

I prefer `std::string_view` to a list of characters because a string literal reads like the protocol text. The view made from a literal ends before the terminating null character, so the comparison covers just the letters and never demands a zero byte after them. That matters here, because the byte after "ZEVTA" is the test current. The only new include is `<string_view>`, as `std::equal` comes from `<algorithm>`, which the file already includes.

Another option is to give names to the indices and keep the comparisons. That would remove the bare numbers, but each command would still be spelled one character per comparison, and the conditions would become longer. A table of commands with handlers would go too far in the other direction: there are only a few commands, some return an answer while others just record a value, and the present chain of conditions shows that directly.

The write command keeps its condition. It already compares with `protocol::kConfigSizeByte` and `protocol::kWriteCommand`, so it says what it means, and that second constant is a single `unsigned char` rather than text. Passing "W" to `isCommand` would replace a shared protocol constant with a second copy of its value. The check of the start byte against `protocol::kStartByte` also stays in front, so a report without it still returns an empty list before any command is considered.

For the answers I want `answerWithHead`, which returns a cleared report with start byte, length and kind filled in. The three answer functions then begin with one line and go on to what is specific to them. The comment about the length moves to this function and covers the three cases: bytes 3 to 31 make 29, bytes 3 to 59 make 57, and bytes 3 to 5 make 3. The version answer stays outside this, because it is probably plain text without such a head.

An analogue test for 12.0 mA shows that recognition does not change. The report has 0x07 in byte 2, the letters Z, E, V, T, A in bytes 3 to 7 and 120 in byte 8. Under the present lines `isServiceCommand` is true, the first nested condition holds, and `testCurrent_` becomes 120. Under the new lines `isCommand(c, 0x07, "ZEVTA")` compares the same six bytes, and `testCurrent_` again becomes 120. In both cases the returned list is empty.

A near miss has to behave the same as well. If a report has size 0x07 but the letters "ZEVTf", the present code enters the service block, finds no matching branch and changes nothing. The new chain rejects it in all three conditions: the first fails at byte 7, the second at the size, and the third at byte 6, where "ZEVM" wants an M. The branches exclude each other, so flattening them cannot change which one runs. The frequency calculation keeps its byte order, so 19 and 136 still give 5000 tenths of a hertz.

On the answer side, `errorAnswer('C', 'R', 'C')` gives 'C', 3, 0, 'C', 'R', 'C' followed by zeros today. With the shared head, bytes 0, 1 and 3 come from `answerWithHead(3, kind)`, byte 2 stays 0 from the clearing, and the two details are written afterwards as before. The measurement answer still gets its head before its checksum is calculated, and this order matters because that checksum probably covers the kind byte. The simulator, the soak bench and the tests call these functions with their present signatures, so nothing changes for them.

A test should pin down bytes rather than the new helpers, which are private to this file. For commands, it is useful to send each service command once and check the recorded current and frequency, and then to send "ZEVTf" with size 0x07 and check that neither value moves. A read command whose second letter is not R should return no answer. For answers, bytes 0 to 3 of a measurement, a configuration and an error answer should be checked against 29, 57 and 3 and their kinds. All of these expectations already hold for the present code, so they can serve as a guard for the rewrite.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sim {
 
@@ -33,9 +34,26 @@
     return static_cast<quint32>(std::clamp(std::round(value), 0.0, 4294967295.0));
 }
 
-bool isServiceCommand(const protocol::HidReport& c)
+// Whether the command carries this size byte (byte 2) and these letters from byte 3 on. Bytes
+// behind the letters are parameters and are left to the caller.
+bool isCommand(const protocol::HidReport& c, unsigned char sizeByte, std::string_view letters)
 {
-    return c[3] == 'Z' && c[4] == 'E' && c[5] == 'V';
+    return c[2] == sizeByte && std::equal(letters.begin(), letters.end(), c.begin() + 3);
+}
+
+// A cleared answer with the head that measurement, configuration and error answers share: start
+// byte, length and kind; byte 2 stays 0. The length counts the bytes from byte 3 on, checksum
+// included where the answer has one:
+//   measurement    3 to 31 makes 29
+//   configuration  3 to 59 makes 57
+//   error          3 to 5 makes 3
+protocol::HidReport answerWithHead(unsigned char length, unsigned char kind)
+{
+    protocol::HidReport a{};
+    a[0] = kAnswerStart;
+    a[1] = length;
+    a[3] = kind;
+    return a;
 }
 
 }  // namespace
@@ -59,11 +77,11 @@
 {
     if (c[1] != protocol::kStartByte)
         return {};
-    if (c[2] == 0x01 && c[3] == 'M')
+    if (isCommand(c, 0x01, "M"))
         return {measurementAnswer(secondsSinceStart)};
-    if (c[2] == 0x01 && c[3] == 'v')
+    if (isCommand(c, 0x01, "v"))
         return {versionAnswer()};
-    if (c[2] == 0x01 && c[3] == 'R' && c[4] == 'R')
+    if (isCommand(c, 0x01, "RR"))
         return {configurationAnswer('S')};
     if (c[2] == protocol::kConfigSizeByte && c[3] == protocol::kWriteCommand) {
         // The device checks the configuration bytes together with their checksum.
@@ -76,17 +94,15 @@
         stored_[1] = protocol::kProtocolVersion;
         return {configurationAnswer('s')};
     }
-    if (isServiceCommand(c)) {
-        if (c[2] == 0x07 && c[6] == 'T' && c[7] == 'A') {
-            testCurrent_ = c[8];
-        } else if (c[2] == 0x08 && c[6] == 'T' && c[7] == 'f') {
-            // High byte first, unlike the numbers in answers: 500 Hz arrives as 19 and 136, and 19
-            // * 256 + 136 = 5000 tenths.
-            testFrequency_ = c[8] * 256 + c[9];
-        } else if (c[2] == 0x07 && c[6] == 'M') {
-            testCurrent_.reset();
-            testFrequency_.reset();
-        }
+    if (isCommand(c, 0x07, "ZEVTA")) {
+        testCurrent_ = c[8];
+    } else if (isCommand(c, 0x08, "ZEVTf")) {
+        // High byte first, unlike the numbers in answers: 500 Hz arrives as 19 and 136, and
+        // 19 * 256 + 136 = 5000 tenths.
+        testFrequency_ = c[8] * 256 + c[9];
+    } else if (isCommand(c, 0x07, "ZEVM")) {
+        testCurrent_.reset();
+        testFrequency_.reset();
     }
     return {};
 }
@@ -127,12 +143,7 @@
 protocol::HidReport TransmitterModel::measurementAnswer(double t) const
 {
     const Measurement m = measure(t);
-    protocol::HidReport a{};
-    a[0] = kAnswerStart;
-    // In these answers the length counts the bytes from byte 3 on, checksum included: 3 to 31
-    // makes 29.
-    a[1] = kMeasurementAnswerLength;
-    a[3] = 'M';
+    protocol::HidReport a = answerWithHead(kMeasurementAnswerLength, 'M');
     a[4] = protocol::kDeviceType;
     a[5] = protocol::kProtocolVersion;
     const quint16 configChecksum = protocol::ComputeCrc16(stored_.data(), stored_.size());
@@ -159,10 +170,7 @@
 
 protocol::HidReport TransmitterModel::configurationAnswer(unsigned char kind) const
 {
-    protocol::HidReport a{};
-    a[0] = kAnswerStart;
-    a[1] = kConfigAnswerLength;
-    a[3] = kind;
+    protocol::HidReport a = answerWithHead(kConfigAnswerLength, kind);
     std::copy(stored_.begin(), stored_.end(), a.begin() + kConfigFirst);
     // Unlike in the measurement answer, the checksum leaves out the kind byte, so "S" and "s"
     // answers for the same configuration carry the same one.
@@ -173,10 +181,7 @@
 protocol::HidReport TransmitterModel::errorAnswer(unsigned char kind, unsigned char detail1,
                                                   unsigned char detail2)
 {
-    protocol::HidReport a{};
-    a[0] = kAnswerStart;
-    a[1] = 3;
-    a[3] = kind;
+    protocol::HidReport a = answerWithHead(3, kind);
     a[4] = detail1;
     a[5] = detail2;
     return a;
